The wording a user sees when quitting during a running job is only partly covered by the tests. The question's message, details and buttons are checked for the first question about an export, while the second question is only counted, so outdated progress would go unnoticed. Nothing checks the wording for a local job, or the text shown when an export is stopped while a local job also runs. Please cover these cases: the question should show current progress, read the same for both kinds of job, and be followed by the matching cancelling text.

The quit question is the one piece of text a user must read before losing work, so its wording deserves firm checks. At present the message, the details and both buttons are compared on `q.asked().front()` alone. The line before it asserts that two requests were recorded, but nothing looks at the content of the second one. A second question with an empty message or a missing button would still satisfy that count.

The details matter most, because they are the only part that changes over time. The AppDelegate declaration says that the workspace's busy text is used as the details, and a running export probably rewrites that text as it advances. Today the check expects "正在导出 · 3 / 10" in the first request and the second request is not inspected. Suppose the delegate kept the details of its first question and reused them: the second question would show "3 / 10" long after the export had moved on, and the present checks would still pass.

I therefore set the busy text to "正在导出 · 7 / 10" once a round's checks are done. The first request must still carry "3 / 10", and the second must now carry "7 / 10". With the imagined stale delegate, the second comparison fails with "3 / 10" against "7 / 10". The text is also set after the last round, which is harmless, because the lines that follow look only at the recorded requests, the export task and the job's end.

The second gap is the local job. The quit sequence picks the export task, or else the local task, and asks the same question for either, but the wording checks sit only in the export case. I want a separate case that starts a local job, sets the busy text to "正在归档 · 2 / 5" and answers with button 1. The question must have the same message and buttons, with that busy text as its details. The reply must be `Reply::later`, and the busy text must then read "正在取消…", which is what `cancelWork` is documented to say for the local task. The case finally opens the gate and expects one `terminate`, so the job is also released before its struct goes away.

Three places now need the same set of comparisons, so I put them into one helper that takes the request and the expected details. Copying the block would invite the copies to drift apart, and the fact that the wording does not depend on the kind of job is exactly what a single helper expresses. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected details. That tells the "3 / 10" question from the "7 / 10" one in the output.

Moving the button count check into the helper has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of buttons now ends the helper and not the whole test. The test still fails, and it goes on to open the export's gate, which is better for a coroutine that is still held there. The index accesses stay safe, because they follow the assertion inside the helper, and the assertion that there are two requests still guards the two lookups by position.

The last place is the case with both jobs. It checks that the export is cancelled and the local job is not, but not what the user is told. The two cancelling texts differ: "正在取消导出…" names the export, while "正在取消…" does not. Since only the export is stopped, the first one is right, and I check it before the gate opens, while the quit is still waiting for the export.

I leave two properties of the request out on purpose: the default button and the role of the "继续处理" button. The declaration of the quit sequence specifies neither, so an expectation there would be my guess and not the contract. The destructive role of "停止并退出" is already checked, and that check now applies to every question that goes through the helper. No production code has to change, because each new expectation follows from documented behaviour.

@@ -84,6 +84,18 @@
   QSignalSpy terminated{&delegate, &AppDelegate::terminate};
 };
 
+// The question reads the same whichever job is running; only its details differ, which are the
+// workspace's busy text at the moment of asking.
+void expectStopQuestion(const pelorin::ConfirmationRequest& request, const QString& details) {
+  SCOPED_TRACE(details.toStdString());
+  EXPECT_EQ(request.message, QStringLiteral("任务仍在进行，停止并退出？"));
+  EXPECT_EQ(request.details, details);
+  ASSERT_EQ(request.buttons.size(), 2u);
+  EXPECT_EQ(request.buttons[0].title, QStringLiteral("继续处理"));
+  EXPECT_EQ(request.buttons[1].title, QStringLiteral("停止并退出"));
+  EXPECT_EQ(request.buttons[1].role, pelorin::ConfirmationButton::Role::destructive);
+}
+
 TEST(AppDelegateTest, EndsAtOnceWithoutAWorkspaceOrWithoutAJob) {
   Quit q;
   EXPECT_EQ(q.delegate.applicationShouldTerminate(), Reply::now);
@@ -112,15 +124,12 @@
     EXPECT_FALSE(exportJob.task->isCancelled());
     EXPECT_EQ(q.terminated.count(), 0);
     EXPECT_FALSE(q.delegate.waiting());
+    // The export moves on after each round; the next question must show its progress by then.
+    q.w().setBusy(QStringLiteral("正在导出 · 7 / 10"));
   }
   ASSERT_EQ(q.asked().size(), 2u);
-  const pelorin::ConfirmationRequest& request = q.asked().front();
-  EXPECT_EQ(request.message, QStringLiteral("任务仍在进行，停止并退出？"));
-  EXPECT_EQ(request.details, QStringLiteral("正在导出 · 3 / 10"));
-  ASSERT_EQ(request.buttons.size(), 2u);
-  EXPECT_EQ(request.buttons[0].title, QStringLiteral("继续处理"));
-  EXPECT_EQ(request.buttons[1].title, QStringLiteral("停止并退出"));
-  EXPECT_EQ(request.buttons[1].role, pelorin::ConfirmationButton::Role::destructive);
+  expectStopQuestion(q.asked()[0], QStringLiteral("正在导出 · 3 / 10"));
+  expectStopQuestion(q.asked()[1], QStringLiteral("正在导出 · 7 / 10"));
   EXPECT_EQ(q.w().exportTask(), exportJob.task);
 
   // The job resumes inside open(), so its end can be checked on the next line without running an
@@ -150,6 +159,24 @@
   exportJob.gate.open();
   EXPECT_EQ(q.terminated.count(), 1);
   EXPECT_TRUE(q.delegate.terminating());
+}
+
+TEST(AppDelegateTest, ALocalJobIsAskedAboutInTheSameWordsAndShownAsBeingCancelled) {
+  Quit q;
+  Job local;
+  local.start(q.w(), false);
+  q.w().setBusy(QStringLiteral("正在归档 · 2 / 5"));
+  q.answer(1);
+
+  EXPECT_EQ(q.delegate.applicationShouldTerminate(), Reply::later);
+  ASSERT_EQ(q.asked().size(), 1u);
+  expectStopQuestion(q.asked().front(), QStringLiteral("正在归档 · 2 / 5"));
+  // The progress gives way to the cancelling text, which does not speak of an export here.
+  EXPECT_TRUE(local.task->isCancelled());
+  EXPECT_EQ(q.w().busy(), std::optional(QStringLiteral("正在取消…")));
+
+  local.gate.open();
+  EXPECT_EQ(q.terminated.count(), 1);
 }
 
 // Every case leaves the job cancelled but unfinished, so skipping the question does not skip the
@@ -197,6 +224,8 @@
   q.delegate.requestQuit(Request::command);
   EXPECT_TRUE(exportJob.task->isCancelled());
   EXPECT_FALSE(local.task->isCancelled());
+  // The text names the export, the one job that is being stopped.
+  EXPECT_EQ(q.w().busy(), std::optional(QStringLiteral("正在取消导出…")));
   exportJob.gate.open();
   EXPECT_EQ(q.terminated.count(), 1);
   // The application's end was already announced with this job still held. It is released now
